The game-over screen shows only the countdown number on top of its picture, so a player deciding whether to continue cannot read there what the game scored or how that compares with the high-score table. While the countdown runs, show the final score and, where the table has an entry for the current scene, game style and difficulty, the best score too. What gets recorded must not change.

Once `blend` reaches 1, the countdown loop draws the picture at its final size and then a single piece of text, `count`, at 786, 586. The score is in `ship.score`, and the record to beat is in `preferences.highScores`, but neither is drawn here. The player therefore picks between continuing and giving up without the two numbers that matter most at that point. Everything needed is already within reach, because the loop holds the ship and has already tested `text_score`.

The best score needs the same index and range checks that `transferHighscores` makes: game style 1 to 3, scene 1 to 2, difficulty 1 to 3. Copying them into the drawing code would leave two versions that can drift apart, so I move the lookup into one helper. It returns a pointer to the entry, or null when any of the three values is out of range. `transferHighscores` then writes through that pointer under the same `score >` comparison, so a tie or a lower score still leaves the entry alone. Its signature stays as it is, since the level code and the tests call it too.

I draw the scores inside the existing `blend >= 1 && text_score` block. That way they appear together with the countdown, use the same translucent black, and need no font check of their own. They go on the left, at rows 566 and 586, away from the number in the right corner. Each value starts 8 pixels after its label, measured with `getStringWidth`, so I need neither a formatting buffer nor a guessed column. `KText` skips characters its table lacks; the font probably has these letters, since it is the game's general text font, but the look on screen still has to be checked.

Take a score of 1200 against an entry of 5000. Today the player sees just the count, for example 9. With the change the left side also reads Score 1200 and Best 5000, and the entry stays 5000. With a score of 7000 against the same entry, `transferHighscores` stores 7000 both before and after the change. The screen then shows 7000 on both rows, provided the transfer happens before the countdown starts, which is probably the case in `showGameOver` but is worth confirming. If the scene were 3, the helper would return null, so the Best row would be left out and nothing would be stored.

Input handling and the length of the countdown do not depend on the new drawing, so the result of `showGameOver` should stay the same for the same key presses. A test should pin down that `transferHighscores` raises a lower entry, keeps an equal or higher one, and leaves the table untouched for a style, scene or difficulty out of range. Running the countdown once with an out-of-range scene would also cover the missing Best row.

@@ -29,6 +29,28 @@
     frozen->blitRect(0, 0, 800, 600, 0, 0, false, false);
 }
 
+// The high-score entry of a game style in the scene and difficulty being played; null when one
+// of the three is outside the table.
+int32_t* highscoreEntry(int gameStyle) {
+    int scene = preferences.scene;
+    int level = preferences.difficultyLevel;
+    if (gameStyle < 1 || gameStyle > 3) return nullptr;
+    if (scene < 1 || scene > 2 || level < 1 || level > 3) return nullptr;
+    return &preferences.highScores[scene - 1][gameStyle - 1][level - 1];
+}
+
+// A label at the left edge and its value after it, in the current colour.
+void drawLabelledValue(const char* label, int value, long y) {
+    text_score->drawStringFromLeft(label, 14, y, 0);
+    text_score->drawStringFromLeft(value, 14 + text_score->getStringWidth(label, 0) + 8, y, 0);
+}
+
+// The game's score and, below it, the best one of the table; needs the text font.
+void drawScores(const CShip& ship) {
+    drawLabelledValue("Score", ship.score, 566);
+    if (const int32_t* best = highscoreEntry(ship.gameStyle)) drawLabelledValue("Best", *best, 586);
+}
+
 // The game-over picture fades in while shrinking to its size and the music fades out; then the
 // countdown runs from 9, 200 frames a number. True when a button asks to continue, false at the
 // end of the countdown, on Escape or when the window closes. Fire still held from play neither
@@ -56,6 +78,7 @@
         if (blend >= 1 && text_score) {
             KGraphic::setColor(0, 0, 0, 0.6f);
             text_score->drawStringFromLeft(count, 786, 586, 0);
+            drawScores(ship);
             KGraphic::setColor(1, 1, 1, 1);
         }
         if (KInput::isPressed(KEY_ESCAPE)) return false;
@@ -100,10 +123,6 @@
 
 // Only a better score replaces the entry of the scene, game style and difficulty being played.
 void CShip::transferHighscores() {
-    int scene = preferences.scene;
-    int level = preferences.difficultyLevel;
-    if (gameStyle < 1 || gameStyle > 3) return;
-    if (scene < 1 || scene > 2 || level < 1 || level > 3) return;
-    int32_t& best = preferences.highScores[scene - 1][gameStyle - 1][level - 1];
-    if (score > best) best = score;
+    int32_t* best = highscoreEntry(gameStyle);
+    if (best && score > *best) *best = score;
 }
